When ParseArguments() meets an option it does not know, the error repeats the word and explains how to pass a text that starts with "-". It says nothing about which option was probably meant, so someone who types --prot, --Port or -port has to look up the right spelling. The error should also suggest the known option or options spelled most like the word, when any come close. If none does, the message should stay as it is today. A misspelt option must still be refused, not silently accepted as the suggested one.

ParseArguments() cuts the name out of a word, looks for it in known with std::find_if, and throws UsageError when the search ends at known.end(). The message then holds the word as typed, up to any equals sign, and a remark that a text starting with "-" goes after "--". That remark helps someone who meant to send a text. For someone who mistyped an option, which is probably the commoner case, it points in the wrong direction, although known is in scope at that moment and contains the right spelling.

Take --prot=80 with port among the known options. Today the message is: unknown option --prot (a text that starts with "-" goes after "--"). With the suggestion it is the same sentence followed by "; did you mean --port?". I append the suggestion at the end, so the existing wording survives in full and a check that looks for part of it still matches. A test that compares the whole message for a misspelling close to a known name would notice the difference, and that difference is the purpose of this work.

The other response to a near miss would be to accept it, or to accept abbreviations as some option parsers do. I reject that here. This tool sends things to a device, with options such as serial and baud, and a guessed option could do something the user did not ask for. It would also make scripts depend on which names happen to exist, since a new option could change what a misspelling resolves to. So the word is still refused by the same UsageError, and only the message gets longer.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is a very common typing mistake, and a plain edit distance charges two for it. For prot against port that would be two slips in four letters, which I would otherwise have to reject as too far off. A swap also separates names that differ little: unicode61 is one slip from unicode16 but two from unicode12, so only the first is suggested. Without the swap case both would be two away and would tie.

The limit is a third of the typed length, rounded down. Four letters therefore allow one slip and six allow two, while a word of one or two letters allows none. This matters because a negative number such as -5 also reaches this error when it stands where an option is expected. Stripped of its dash it is one character long, the limit is zero, and the message stays as it is. A word that has nothing after its dashes, such as --=x, also gets no suggestion, because an empty text is at least one slip from any real name.

Ties need a decision. Picking the first name in known would present an arbitrary choice as the answer, and dropping the suggestion would waste useful information. I keep all names at the smallest distance and join them with "or". For --unicode the limit is two, and unicode16 and unicode12 are both exactly two characters away, so the user is offered both, in the order of known. The search starts with its best distance equal to the limit, so a name exactly at the limit still counts, and a strictly closer name clears what was collected before it.

The existing name variable is not the right input for the comparison. It is cut at position 2 regardless of how many dashes there are, so -port would yield "ort". The suggestion works from the word up to the equals sign instead and strips however many dashes it starts with. That leaves -port and ---port both at distance zero from port, and both get --port suggested. The error message needs the same piece of the word, so I compute it once, next to equals, and use it for both.

Case is ignored in the comparison, by lowering both sides. Otherwise --PORT would count as four wrong letters and get no help, although it is the most obvious mistake of all. The suggested name is still printed exactly as known spells it. Matching itself remains case-sensitive, so --PORT is refused as before.

Cost is not a concern. The comparison runs only on the way to throwing, over a short table of names, so a simple full cost table held in std::vector is clearer than keeping just the last rows. The signature of ParseArguments() does not change, so callers that pass KnownOptions() need no adjustment, and the two helpers stay local to the file in an unnamed namespace.

Tests should pin that --prot=80 and -port both throw and suggest --port, with the value 80 absent from the message. They should also cover --PORT, a tie that names both options in table order, and a word that resembles nothing, whose message must equal today's text exactly. A case for -5 is worth having too, because it guards the lower end of the limit. Finally, a correctly spelled option should still parse to the same values, so that the suggestion cannot leak into the normal path.

@@ -1,12 +1,14 @@
 /*
  * Splits command-line words into a command, operands and option values, and turns texts into
  * checked numbers. ParseArguments() goes through the words once and throws UsageError at the first
- * one it cannot accept. It collects repeated options without complaint; single() is where a repeat
+ * one it cannot accept. An unknown option is never guessed at: the error only suggests the known
+ * names close to it. It collects repeated options without complaint; single() is where a repeat
  * is refused.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <vector>
 
 QStringList Arguments::values(const QString& name) const {
     const auto found = options.find(name);
@@ -19,6 +21,56 @@
         throw UsageError(QStringLiteral("--%1 is given more than once").arg(name));
     return given.isEmpty() ? QString() : given.first();
 }
+
+namespace {
+
+// The number of typing slips between two texts. A slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1,
+                                             std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known options spelled most like the given one, as "--name"; several when they are equally
+// close, none when nothing is. Case and the number of leading dashes do not count.
+QStringList NearestOptions(const QString& spelled, const QList<KnownOption>& known) {
+    qsizetype dashes = 0;
+    while (dashes < spelled.size() && spelled.at(dashes) == u'-')
+        ++dashes;
+    const QString typed = spelled.mid(dashes).toLower();
+    // One slip in three characters is allowed, so a short word like "-5" suggests nothing.
+    qsizetype best = typed.size() / 3;
+    QStringList nearest;
+    for (const KnownOption& option : known) {
+        const QString name = QLatin1String(option.name);
+        const qsizetype distance = EditDistance(typed, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QStringLiteral("--%1").arg(name));
+    }
+    return nearest;
+}
+
+} // namespace
 
 Arguments ParseArguments(const QStringList& words, const QList<KnownOption>& known) {
     Arguments arguments;
@@ -45,6 +97,8 @@
             continue;
         }
         const qsizetype equals = word.indexOf(u'=');
+        // The option as typed, with its dashes but without a value.
+        const QString spelled = equals < 0 ? word : word.left(equals);
         // In "--port=80" the equals sign is at 6, so the name is the 4 characters from position 2.
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         const auto match = std::find_if(known.begin(), known.end(), [&](const KnownOption& s) {
@@ -52,10 +106,16 @@
             // position 2 regardless.
             return word.startsWith(QLatin1String("--")) && name == QLatin1String(s.name);
         });
-        if (match == known.end())
-            throw UsageError(QStringLiteral("unknown option %1 (a text that starts with \"-\" "
-                                            "goes after \"--\")")
-                                 .arg(equals < 0 ? word : word.left(equals)));
+        if (match == known.end()) {
+            QString message = QStringLiteral("unknown option %1 (a text that starts with \"-\" "
+                                             "goes after \"--\")")
+                                  .arg(spelled);
+            const QStringList nearest = NearestOptions(spelled, known);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; did you mean %1?")
+                               .arg(nearest.join(QStringLiteral(" or ")));
+            throw UsageError(message);
+        }
         QString value;
         if (match->takesValue && equals >= 0) {
             value = word.mid(equals + 1);
